NSStackView reads a required constant width or height on an arranged view as an exact size, whatever its relation. A view 80 points wide by its content, with a required width of at most 200, is measured as 200; with at least 50, it is measured as 50.

Such constraints should act as bounds on the size the view would otherwise have. That should hold when the view is measured, when the fill distribution stretches or squeezes it, and when it is stretched across the stack. Exact sizes should keep working as they do today. Otherwise stacks clip content or leave it oversized.

The fault starts in fixedSize. It looks for an active constraint whose first item is the view, which has no second item, names the right attribute and has required priority, and it returns that constraint's constant. It never reads relation(), although NSLayoutConstraint carries lessThanOrEqual, equal and greaterThanOrEqual. A required "width at most 200" is therefore indistinguishable from "width exactly 200".

fittingLength then makes it worse, because it returns the fixed size before it asks for anything else. Take a view with an intrinsic width of 80 and a required maximum of 200. Today fittingLength returns 200, so the view is 120 points too long. With a required minimum of 50 instead, it returns 50, and the content loses 30 points. In both cases the intrinsic width already satisfies the constraint, so the right answer is 80.

The narrowest fix would be to skip every constraint in fixedSize whose relation is not equal. That cures those two examples, but it drops the bound altogether: a view with an intrinsic width of 80 and a required minimum of 120 would come out at 80. So I want the same scan to collect three things, namely the exact size, the largest minimum and the smallest maximum. I put them in a small struct, LengthLimits, with a clamp function. If a minimum and a maximum contradict each other, the minimum wins, because showing too much of a view is less harmful than cutting it off. The first exact size found still counts, as it does now.

In fittingLength an exact size still returns immediately. The intrinsic size, the fitting size and the current frame are each clamped to the bounds. One case needs care: a view that has only a required minimum, such as a spacer. Today its minimum is its length, and that is a sensible answer. If I let the current frame speak first, a spacer that fill once stretched to 150 would report 150 from then on. So a positive minimum is returned before the frame is consulted, and the spacer keeps measuring at its minimum.

A maximum on its own is different, since it says nothing about how large the view wants to be. A view with only a maximum now falls through to its current frame, clamped. If the frame is empty too, the result is noIntrinsicMetric where orNone is set, and 0 otherwise. A caller who relied on a maximum to give an otherwise sizeless view its length will notice this, and should state an exact size instead.

Measuring correctly is not enough for the fill distribution. At present one view, found with min_element by hugging priority, takes the whole surplus without any regard to a maximum. Suppose the room is 400, the first view has an intrinsic width of 80 and a maximum of 200, the second has an intrinsic width of 100, and the hugging priorities tie. Today the lengths start at 200 and 100, and the first view takes the surplus of 100 and ends at 300, well past its maximum. With the bounds respected, the lengths start at 80 and 100 and the surplus is 220. The first view takes 120 and stops at 200, and the second takes the remaining 100 and also ends at 200.

To do that I visit the views in order of hugging priority instead of picking only one. A stable sort of pointers keeps the first of several equals in front, as min_element does, and it leaves entries in arranged order. A view without a maximum has an infinite one, so it takes the whole surplus and the loop stops, which is today's result. If every view reaches its maximum, the remaining room simply stays empty at the end of the stack.

The squeezing loop has the mirror-image problem, because each view may give up its whole length. Take a room of 100, a first view with an intrinsic width of 80 and a minimum of 50, a second with an intrinsic width of 100, and equal compression resistance. Today the lengths start at 50 and 100, the first view shrinks to 0 and the second stays at 100, so the minimum is ignored. Under the new rule they start at 80 and 100. The first gives 30 and stops at 50, and the second gives the other 50. If all the minimums together exceed the room, the views run past the end, because a required minimum leaves no better choice.

Both loops guard the available amount with a maximum of 0. Without that guard, a view whose exact size contradicts one of its own bounds would have a negative allowance, and squeezing would lengthen it. I deliberately do not turn exact sizes into bounds here. Fill stretches and squeezes views with an exact size today, and existing layouts may depend on that, so changing it would be a separate decision.

Across the axis, a view is stretched to crossLength when the alignment is width or height, or when its cross size is unknown. A view that has only a maximum can now end up in that second group, so the stretched length has to be clamped too. With a crossLength of 100, a width alignment in a vertical stack and a required maximum width of 60, today's result is 100 and the new one is 60. A view stopped short of the full cross length is then aligned like any other, so fillsAcross has to mean that the view really covers crossLength. Under the width alignment this view is centred, since that alignment names neither side.

I leave fillEqually and fillProportionally alone. The documented contract of the first is the same length for every view, and the second shares out the length in proportion to the fitting sizes. Imposing individual bounds would redefine both. The second does benefit, because its proportions come from lengths that are no longer wrong. The stack's own intrinsic size is documented as the sum of the fitting sizes, so it changes accordingly for stacks whose views carry such bounds.

Tests should pin down the 80-point view with a maximum of 200 and with a minimum of 50, plus a minimum of 120 that does raise the length. They should also check the two fill examples with their final frames, the stretched view that stops at 60 and sits centred, and a view with only a minimum whose length is the same after a second layout. A view with a required exact width under fill deserves a test as well, to show that its result has not moved.

@@ -10,13 +10,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace nvk {
 
 namespace {
 
-// A required constant width or height the view holds itself to.
-std::optional<double> fixedSize(const NSView& view, bool vertical) {
+// What the required constant widths or heights on a view say about its length along an axis.
+struct LengthLimits {
+    // An exact size. It decides the fitting length, but a distribution may still change it.
+    std::optional<double> fixed;
+    double min = 0;
+    double max = std::numeric_limits<double>::infinity();
+    // Where the bounds contradict each other, the minimum wins.
+    double clamp(double length) const { return std::max(min, std::min(max, length)); }
+};
+
+LengthLimits lengthLimits(const NSView& view, bool vertical) {
+    LengthLimits limits;
     const auto attribute = vertical ? NSLayoutAttribute::height : NSLayoutAttribute::width;
     for (const auto& c : view.constraints()) {
         // Having no second item singles out a constant size from a relation to another view. A
@@ -24,26 +35,36 @@
         // it.
         if (c->isActive() && c->firstItem().get() == &view && !c->secondItem() && c->firstAttribute() == attribute &&
             c->priority() >= NSLayoutPriorityRequired) {
-            return c->constant();
-        }
-    }
-    return std::nullopt;
+            // Of several exact sizes the first counts, of several bounds the tightest.
+            if (c->relation() == NSLayoutRelation::equal) {
+                if (!limits.fixed) limits.fixed = c->constant();
+            } else if (c->relation() == NSLayoutRelation::greaterThanOrEqual) {
+                limits.min = std::max(limits.min, c->constant());
+            } else {
+                limits.max = std::min(limits.max, c->constant());
+            }
+        }
+    }
+    return limits;
 }
 
 // The view's length along an axis: a fixed size, the intrinsic size, the
 // size its constraints need, else its current size; noIntrinsicMetric
 // where `orNone` and nothing but the frame speaks for it.
 double fittingLength(const NSView& view, bool vertical, bool orNone) {
-    if (auto fixed = fixedSize(view, vertical)) return *fixed;
+    const LengthLimits limits = lengthLimits(view, vertical);
+    if (limits.fixed) return *limits.fixed;
     const Size intrinsic = view.intrinsicContentSize();
     const double i = vertical ? intrinsic.height : intrinsic.width;
-    if (i != NSView::noIntrinsicMetric) return i;
+    if (i != NSView::noIntrinsicMetric) return limits.clamp(i);
     const Size fit = view.fittingSize();
     const double f = vertical ? fit.height : fit.width;
-    // A fitting size of zero counts as no answer, and the current frame is asked instead.
-    if (f > 0) return f;
+    // A fitting size of zero counts as no answer. A required minimum is asked next, and the
+    // current frame last, so that a view once stretched does not keep that length as its own.
+    if (f > 0) return limits.clamp(f);
+    if (limits.min > 0) return limits.min;
     const double current = vertical ? view.frame().height() : view.frame().width();
-    return orNone && current <= 0 ? NSView::noIntrinsicMetric : current;
+    return orNone && current <= 0 ? NSView::noIntrinsicMetric : limits.clamp(current);
 }
 
 }  // namespace
@@ -224,13 +245,21 @@
     switch (distribution_) {
     case NSStackViewDistribution::fill: {
         double diff = room - sum;
-        if (diff > 0 && n > 0) {
-            // One view takes all the surplus: the one with the lowest hugging priority, or the
-            // first of several that tie.
-            auto loosest = std::min_element(entries.begin(), entries.end(), [&](const Entry& a, const Entry& c) {
-                return a.view->contentHuggingPriority(orientation) < c.view->contentHuggingPriority(orientation);
+        if (diff > 0) {
+            // The view with the lowest hugging priority, or the first of several that tie, takes
+            // the surplus. What its required maximum keeps it from taking passes to the next.
+            std::vector<Entry*> takers;
+            for (auto& e : entries) takers.push_back(&e);
+            std::stable_sort(takers.begin(), takers.end(), [&](const Entry* a, const Entry* c) {
+                return a->view->contentHuggingPriority(orientation) < c->view->contentHuggingPriority(orientation);
             });
-            loosest->length += diff;
+            for (auto* e : takers) {
+                if (diff <= 0) break;
+                const double most = lengthLimits(*e->view, vertical()).max;
+                const double give = std::min(diff, std::max(0.0, most - e->length));
+                e->length += give;
+                diff -= give;
+            }
         }
         // Squeezed from the lowest compression resistance up.
         std::vector<Entry*> order;
@@ -243,10 +272,11 @@
         });
         for (auto* e : order) {
             if (diff >= 0) break;
-            // A view gives up to its whole length before the next is touched. With room for 100
-            // and lengths of 30 and 110, the first, if least resistant, goes to 0 and the second
-            // gives the remaining 10, ending at 100.
-            double take = std::min(e->length, -diff);
+            // A view gives all it has above its required minimum before the next is touched. With
+            // room for 100, lengths of 30 and 110 and no minimum, the first, if least resistant,
+            // goes to 0 and the second gives the remaining 10, ending at 100.
+            const double least = lengthLimits(*e->view, vertical()).min;
+            double take = std::min(std::max(0.0, e->length - least), -diff);
             e->length -= take;
             diff += take;
         }
@@ -288,8 +318,11 @@
     const auto a = alignment_;
     for (std::size_t i = 0; i < n; ++i) {
         const Entry& e = entries[i];
-        const bool fillsAcross = a == NSLayoutAttribute::width || a == NSLayoutAttribute::height || e.cross == noIntrinsicMetric;
-        const double cross = fillsAcross ? crossLength : e.cross;
+        const bool stretches = a == NSLayoutAttribute::width || a == NSLayoutAttribute::height || e.cross == noIntrinsicMetric;
+        // A stretched view still keeps to its required bounds; where they stop it from filling the
+        // cross axis exactly, it is aligned like any other.
+        const double cross = stretches ? lengthLimits(*e.view, !vertical()).clamp(crossLength) : e.cross;
+        const bool fillsAcross = stretches && cross == crossLength;
         // Negative for a view larger than the inset area; centred, it then sticks out equally on
         // both sides.
         const double spare = crossLength - cross;
